The encoder checks let some broken encoders pass. In the scalar test, operands past their field are refused only for some instructions: ld32, st32, add, and, and brz have no such case, and shl has none for its registers. The only add with nonzero registers uses m11 twice, so swapped operands go unnoticed. The send test never tries the largest accepted count, direction or base word, and the paired send has no limits or rejections at all. Please cover these, including the paired send taking its two events in either order. The library itself stays as it is.

The scalar table admits its own gap. Its comment says that limits are tested on the last accepted value, "and for call and shl also on the first refused one". So ld32 is tried at word offset 4095 and and at immediate 4095, but neither is tried at 4096. The same goes for add, which is accepted at -32768 and 32767 and is never pushed past either end. An encoder that stopped validating these operands would still pass every one of those cases.

This matters because an unchecked operand does not fail loudly; it changes a neighbouring field. In the ld32 word the offset takes the low 12 bits and the index register sits at bit 12. If offset 4096 with all registers m0 were simply combined into the word, the result would be 0x01001000, which is a valid-looking load indexed by m1. The present table gives a green result for such an encoder, while a case that expects the "ld32 operand" error turns it red.

The add case has a different weakness. The comment explains that two-register forms put the source at bit 20 and the other register at bit 16, yet the reference case is add m11, m11, -32, and the limit cases use m0 twice. With equal registers, the word 0x22BBFFE0 comes out whether or not the encoder swaps source and destination. Adding 1 to m5 and storing into m3 must give 0x22530001, and a swapped encoder would give 0x22350001, so that one case settles the order.

The send table is open at the opposite end. It refuses a count argument of 64, direction 8 and base word 0x40000, but its accepted cases use only count 1, direction 3 and bases near 82041. An encoder that refused everything from 32 words upwards would still pass. The missing half is the largest accepted value of each field: 63, 7 and 0x3FFFF.

The paired send has the thinnest coverage. The test compares one pair, asks whether its first word is recognised, and reads an advance of 43. The interface promises more: the count goes up to 63, the address up to 0x3FFFF and the control up to 7, and the events must be exactly one PIC kind and one XPIC kind on the same cycle. It names four Schedule errors for breaking those rules, and the test exercises none of them.

I extend the existing tables rather than write a new test per encoder. The tables already hold an expected Result next to the actual one, so an accepted word and an error fit the same row, and SCOPED_TRACE names the row that fails. A generic helper that derives the first refused value from a field width would be shorter, but it would compute the expectation by the same kind of arithmetic as the encoder. Literal words and error texts are easier to check by eye.

For the scalar refusals I give each register operand its own row. ld32 and st32 each take three registers, so a single row with register 16 in one position would leave the other two unproved. The same reasoning gives shl, add and and a row for each of their two registers. brz needs its register, the unaligned address 2 and the address 0x200000, mirroring what the table already does for call.

add needs a little more care because it has two errors. An immediate out of range gives "add immediate operand", a bad register gives "add register operand", and the interface states that the immediate is reported first. Rows for 32768 and -32769 cover both ends of the signed range. One more row passes 32768 together with register 16 for both operands, and it expects the immediate error, so the documented precedence is pinned as well.

On the accepting side, two scalar limits are also absent: st32 at offset 4095 and brz at the last aligned address. Their words follow from the reference cases. The st32 opcode with zero registers is 0x4F000000, so the full offset gives 0x4F000FFF. The brz target is stored in 4-byte units like the call target, so 0x1FFFFC becomes 0x7FFFF and the word is 0x1307FFFF.

For the send limits I raise one field at a time and keep the other two at the values of the first reference case. A count argument of 63 gives 0x7FEA03CB, direction 7 gives 0x782A03CF, and base word 0x3FFFF gives 0x783FFFFB. One row with all three fields full would give 0x7FFFFFFF, but that value cannot show a field that spills into its neighbour, because every neighbouring bit is already set.

The pair gets the same treatment, since its first word has the same count, address and control fields. With 42, 81953 and 1 as the starting operands, the three limits give 0xF7EA0109, 0xF54A010F and 0xF55FFFF9, while the second word stays 0x19015000 because the events are unchanged. The three values just past those limits each expect "SENDPICP operand". They are combined with valid events, so the order in which the encoder checks operands and events cannot affect the result.

For the event errors I pass one event at a time. With the neutral selection alone the PIC control is missing, and with the pointer alone the XPIC control is missing, so each input breaks just one rule. Two pointers would break both rules at once, and the interface does not say which error wins, so I leave that out. Moving the pointer to cycle 101 while the selection stays at 100 gives the event time error. I also pass the two valid events in reverse and expect an equal pair, because the contract speaks of kinds and not of positions.

The comment in the scalar test has to change too, since its sentence about call and shl no longer describes the table. None of this needs a new include: std::array is already in use here, and the encoder takes its events as a span, which an array converts to. I derive the expected values from the field layouts and the interface's documented errors, so a failing row would point at a real disagreement between the encoder and its contract.

@@ -49,8 +49,10 @@
   // Two-register forms put the source or base at bit 20 and the other register at bit 16. In
   // 0x427AA002 the 7 is the source and the first A is m10; the second A belongs to the opcode, as
   // shl with m0 still shows it. Only add takes a signed immediate here: -32 is stored as 0xFFE0.
-  // Limits are tested on the last accepted value, and for call and shl also on the first refused
-  // one.
+  // The add into m3 from m5 is there because m11 twice would hide swapped registers.
+  // Immediates, offsets and addresses are tested on the last accepted value and on the first
+  // refused one, and every register operand is refused at 16. Add has one error for its immediate
+  // and one for its registers, and reports the immediate first when both are wrong.
   const struct {
     const char* what;
     Result<Word> got, want;
@@ -58,6 +60,7 @@
       {"ld32 m8, m11, m15, 1", encode_ld32_m_immediate(8, 11, 15, 1), Word{0x01B8F001}},
       {"st32 m2, m11, m15, 0", encode_st32_m_immediate(2, 11, 15, 0), Word{0x4FB2F000}},
       {"add m11, m11, -32", encode_add_m_immediate(11, 11, -32), Word{0x22BBFFE0}},
+      {"add m3, m5, 1", encode_add_m_immediate(3, 5, 1), Word{0x22530001}},
       {"and m0, m8, 1", encode_and_m_immediate(0, 8, 1), Word{0x42800001}},
       {"shl m10, m7, 2", encode_shl_m_immediate(10, 7, 2), Word{0x427AA002}},
       {"brz m0, 0x4C100", encode_brz_m_immediate(0, 0x4C100), Word{0x13013040}},
@@ -69,6 +72,27 @@
       {"call unaligned address 2", encode_call_m_immediate(10, 2), schedule_error("call operand")},
       {"call address 0x200000", encode_call_m_immediate(10, 0x200000), schedule_error("call operand")},
       {"shl immediate 4096", encode_shl_m_immediate(10, 7, 4096), schedule_error("shift-left operand")},
+      {"shl destination 16", encode_shl_m_immediate(16, 7, 2), schedule_error("shift-left operand")},
+      {"shl source 16", encode_shl_m_immediate(10, 16, 2), schedule_error("shift-left operand")},
+      {"ld32 destination 16", encode_ld32_m_immediate(16, 11, 15, 1), schedule_error("ld32 operand")},
+      {"ld32 base 16", encode_ld32_m_immediate(8, 16, 15, 1), schedule_error("ld32 operand")},
+      {"ld32 index 16", encode_ld32_m_immediate(8, 11, 16, 1), schedule_error("ld32 operand")},
+      {"ld32 word offset 4096", encode_ld32_m_immediate(8, 11, 15, 4096), schedule_error("ld32 operand")},
+      {"st32 source 16", encode_st32_m_immediate(16, 11, 15, 0), schedule_error("st32 operand")},
+      {"st32 base 16", encode_st32_m_immediate(2, 16, 15, 0), schedule_error("st32 operand")},
+      {"st32 index 16", encode_st32_m_immediate(2, 11, 16, 0), schedule_error("st32 operand")},
+      {"st32 word offset 4096", encode_st32_m_immediate(2, 11, 15, 4096), schedule_error("st32 operand")},
+      {"add destination 16", encode_add_m_immediate(16, 5, 1), schedule_error("add register operand")},
+      {"add source 16", encode_add_m_immediate(3, 16, 1), schedule_error("add register operand")},
+      {"add immediate 32768", encode_add_m_immediate(3, 5, 32768), schedule_error("add immediate operand")},
+      {"add immediate -32769", encode_add_m_immediate(3, 5, -32769), schedule_error("add immediate operand")},
+      {"add all wrong", encode_add_m_immediate(16, 16, 32768), schedule_error("add immediate operand")},
+      {"and destination 16", encode_and_m_immediate(16, 8, 1), schedule_error("and operand")},
+      {"and source 16", encode_and_m_immediate(0, 16, 1), schedule_error("and operand")},
+      {"and immediate 4096", encode_and_m_immediate(0, 8, 4096), schedule_error("and operand")},
+      {"brz register 16", encode_brz_m_immediate(16, 0x4C100), schedule_error("brz operand")},
+      {"brz unaligned address 2", encode_brz_m_immediate(0, 2), schedule_error("brz operand")},
+      {"brz address 0x200000", encode_brz_m_immediate(0, 0x200000), schedule_error("brz operand")},
       {"register 15 accepted", encode_br_m(15), Word{0x43F00000}},
       {"ld32 word offset 4095", encode_ld32_m_immediate(0, 0, 0, 4095), Word{0x01000FFF}},
       {"and immediate 4095", encode_and_m_immediate(0, 0, 4095), Word{0x42000FFF}},
@@ -76,6 +100,8 @@
       {"add immediate -32768", encode_add_m_immediate(0, 0, -32768), Word{0x22008000}},
       {"add immediate 32767", encode_add_m_immediate(0, 0, 32767), Word{0x22007FFF}},
       {"call address 0x1FFFFC", encode_call_m_immediate(0, 0x1FFFFC), Word{0x1807FFFF}},
+      {"brz address 0x1FFFFC", encode_brz_m_immediate(0, 0x1FFFFC), Word{0x1307FFFF}},
+      {"st32 word offset 4095", encode_st32_m_immediate(0, 0, 0, 4095), Word{0x4F000FFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +112,8 @@
 // The first argument is the word count minus one, so 64 asks for 65 words and overflows the
 // six-bit field. Direction has three bits and the base word 18, which makes 8 and 0x40000 the
 // first values refused. For the accepted case, 82041 << 3 = 0xA03C8, plus 1 << 21 and direction 3,
-// gives 0x782A03CB.
+// gives 0x782A03CB. The last accepted values, 63, 7 and 0x3FFFF, are tested one at a time, because
+// with all three fields full a field that spills into its neighbour would not show.
 TEST(lib, encodes_supervisor_send_fields) {
   const struct {
     const char* what;
@@ -94,6 +121,9 @@
   } cases[] = {
       {"2 words both ways from 82041", encode_send(1, 3, 82041), Word{0x782A03CB}},
       {"2 words both ways from 82043", encode_send(1, 3, 82043), Word{0x782A03DB}},
+      {"64 words", encode_send(63, 3, 82041), Word{0x7FEA03CB}},
+      {"direction 7", encode_send(1, 7, 82041), Word{0x782A03CF}},
+      {"base word 0x3FFFF", encode_send(1, 3, 0x3FFFF), Word{0x783FFFFB}},
       {"65 words", encode_send(64, 3, 82041), schedule_error("send instruction operand")},
       {"direction 8", encode_send(1, 8, 82041), schedule_error("send instruction operand")},
       {"base word 0x40000", encode_send(1, 3, 0x40000), schedule_error("send instruction operand")},
@@ -119,6 +149,39 @@
   EXPECT_TRUE(is_send_control_pair(pair->at(0)));
   // The advance is the encoded count plus one, 42 + 1, and is read from the first word alone.
   EXPECT_EQ(instruction_advance(pair->at(0)), 43u);
+
+  // The events are told apart by kind, so the pointer may also come first.
+  const std::array pointer_first{events[1], events[0]};
+  EXPECT_EQ(encode_send_control_pair(42, 81953, 1, pointer_first), pair);
+
+  // Each operand is tested on its last accepted and its first refused value, with the other two as
+  // above; the second word depends on the events alone. Each refused set of events breaks a single
+  // rule: no PIC event, no XPIC event, or two different cycles.
+  using Pair = std::array<Word, 2>;
+  const std::array neutral_only{events[0]};
+  const std::array pointer_only{events[1]};
+  const std::array pointer_late{
+      events[0],
+      ReceiveEvent{101, delay_pic(0, 0, 0x15000), ReceiveEventKind::Pointer},
+  };
+  const struct {
+    const char* what;
+    Result<Pair> got, want;
+  } cases[] = {
+      {"64 words", encode_send_control_pair(63, 81953, 1, events), Pair{0xF7EA0109, 0x19015000}},
+      {"control 7", encode_send_control_pair(42, 81953, 7, events), Pair{0xF54A010F, 0x19015000}},
+      {"address 0x3FFFF", encode_send_control_pair(42, 0x3FFFF, 1, events), Pair{0xF55FFFF9, 0x19015000}},
+      {"65 words", encode_send_control_pair(64, 81953, 1, events), schedule_error("SENDPICP operand")},
+      {"control 8", encode_send_control_pair(42, 81953, 8, events), schedule_error("SENDPICP operand")},
+      {"address 0x40000", encode_send_control_pair(42, 0x40000, 1, events), schedule_error("SENDPICP operand")},
+      {"no PIC", encode_send_control_pair(42, 81953, 1, neutral_only), schedule_error("SENDPICP PIC control")},
+      {"no XPIC", encode_send_control_pair(42, 81953, 1, pointer_only), schedule_error("SENDPICP XPIC control")},
+      {"two cycles", encode_send_control_pair(42, 81953, 1, pointer_late), schedule_error("SENDPICP event time")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 }  // namespace
